When a centre press or a keyboard confirmation is refused because the handset has no recent aim, the message is always that it does not see both light spots. The user cannot tell a handset that has sent no data from one that sees neither spot, or from one that sees a single spot because something hides the other. Each case needs a different remedy. Make the refusal name which of these the kit's record shows, and keep the present opening and closing words of the message. Which aims are accepted must not change.

The refusal comes from Take. When samples_[user] is empty, it writes one fixed sentence: the handset's number, "does not see both light spots", and the advice to aim at the target and press again. That sentence is true, but the kit knows more than it says. The record holds a power for each spot and a threshold to compare them with, and the button word shows whether the handset has sent a packet at all.

Three situations lead to the same text. A handset that is switched off has sent no packet, so its button word is still kNoPacketYet. A handset pointed at the floor has both powers at or below the threshold. A handset with something in front of one light has one good power and one bad one. Aiming again helps in the second case, does nothing in the first, and probably does not help in the third until the view is clear.

The first situation matters mostly for the keyboard. The wizard calls Poll and then Confirm with the active handset as the fallback, so Confirm can reach Take for a handset whose buttons nobody has pressed. A centre press seen by Poll needs a packet, so it normally leads to one of the other two situations.

Poll already does the comparison that I need: it casts both powers to uint32_t and requires each to be strictly greater than powerThreshold. I do not want a second copy of that rule in Take, because the message could then disagree with the decision to keep a sample. I therefore move the comparison into a small function, SpotsSeen, that returns how many spots pass. Poll keeps a sample when the count equals kSpots, which is 2, and this is the same condition as the present one. The threshold read gets its own function for the same reason, with the same unsigned cast.

One alternative is to remember the count per handset during Poll and let Take look it up. That needs a new member in the class declaration, and it stores something the record can supply at the moment of refusal. Reading the record again in Take is simpler, and a refusal is rare enough that a few more loads cost nothing. For the same reason I use TV_GetButton for the no-packet test instead of lastButtons_: all the facts behind the message then come from the record at the same time.

Reading again has one consequence. The spots can come back between the last Poll and the refusal, so samples is still empty while both powers now pass. In that case there is no current cause to name, and claiming one would be wrong. The hint is then empty and the user gets exactly today's sentence, which is the right advice because the next press will probably work.

Take an example with a threshold of 20, a handset 1 whose first power is 90 and whose second power is 5, and a centre press. Today the window is cleared and the message is "handset 1 does not see both light spots: aim at the target and press again". With the change the window is still cleared and the event is still Refused. The message becomes "handset 1 does not see both light spots: it sees only one of them, check that nothing hides the other, aim at the target and press again". With powers of 3 and 5, the middle part is "it sees neither of them". A power of exactly 20 counts as not seen, as it does now.

For a confirmation of handset 2 that has sent nothing, the button word is -1. Today's text is the same spot sentence with the number 2. The new text says that no data came from it yet and asks the user to check that it is on. The button word has to be tested before the powers, since the powers of a silent handset are probably zero and would otherwise be reported as seeing neither spot.

I keep the start of the message up to the colon and the ending "aim at the target and press again" in every variant. Anything that looks for either phrase still finds it, and the sentence still reads as one instruction. Only code that compares the whole text would notice, and that difference is the purpose of the change. The accepted path of Take, including the averaging, needs no change, because the new work happens only inside the empty-window branch.

A test should set the record's threshold, powers and button word, then check the message for no packet, for neither spot, for only the first and for only the second. It should include a power equal to the threshold, to pin down the strict comparison, and a case where both powers recover after the last Poll, which must give the plain sentence. It should also check that two powers above the threshold still yield an Aimed event, since Poll now decides through the shared function.

@@ -4,7 +4,8 @@
  * one averaged aim by Take, and Confirm reaches the same Take from the keyboard. The first
  * accepted aim fixes handset_, and after that presses of other handsets are skipped or refused.
  * Each Poll returns at most one Aimed or Refused, but it still updates the samples and last
- * buttons of every handset.
+ * buttons of every handset. An aim refused for want of samples names what the record shows as the
+ * cause: no packet yet, neither spot seen, or only one of them.
  */
 #include "AimCollector.h"
 
@@ -23,6 +24,38 @@
 constexpr int kNoPacketYet = -1;
 // A press is seen as this bit set in the previous word and clear in the current one.
 constexpr int kCentreKey = 1 << 4;  // active-low
+// The light spots that a packet must have seen for its raw aim to count.
+constexpr int kSpots = 2;
+
+// The record's power threshold; unsigned, as the spot powers are compared.
+uint32_t PowerThreshold(const SharedDeviceState* record) {
+    return static_cast<uint32_t>(tavro::LoadField(record->PowerThresh));
+}
+
+// How many of the light spots the handset sees now, 0 to kSpots: a spot is
+// seen when its power exceeds the threshold.
+int SpotsSeen(int user, uint32_t powerThreshold) {
+    const uint32_t power1 = static_cast<uint32_t>(TV_GetPower1(user));
+    const uint32_t power2 = static_cast<uint32_t>(TV_GetPower2(user));
+    return (power1 > powerThreshold ? 1 : 0) + (power2 > powerThreshold ? 1 : 0);
+}
+
+// Why the handset has no aim to give, as the middle part of a refusal: it
+// ends with a comma and a blank, for the advice that follows.  Empty when
+// the handset sees both spots again.
+std::string MissingAimCause(int user, uint32_t powerThreshold) {
+    // First, because the powers of a handset without packets mean nothing.
+    if (TV_GetButton(user) == kNoPacketYet)
+        return "no data came from it yet, check that it is on, ";
+    switch (SpotsSeen(user, powerThreshold)) {
+        case 0:
+            return "it sees neither of them, ";
+        case 1:
+            return "it sees only one of them, check that nothing hides the other, ";
+        default:
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
 
 AimCollector::Event AimCollector::Poll(Aim* aim, std::string* message) {
     const Clock::time_point now = Clock::now();
-    const uint32_t powerThreshold = static_cast<uint32_t>(tavro::LoadField(record_->PowerThresh));
+    const uint32_t powerThreshold = PowerThreshold(record_);
     Event event = Event::None;
     for (int user = 0; user < TAVRO_HANDSETS; ++user) {
         int buttons = TV_GetButton(user);
@@ -45,12 +78,10 @@
         // The raw aim holds its last value while the camera misses a spot;
         // only aims from packets that saw both spots count.
         std::deque<Sample>& samples = samples_[user];
-        uint32_t power1 = static_cast<uint32_t>(TV_GetPower1(user));
-        uint32_t power2 = static_cast<uint32_t>(TV_GetPower2(user));
         // Both spot powers must exceed the record's threshold. Otherwise the window is emptied
         // rather than trimmed, so a press right after a lost spot is refused by Take instead of
         // averaging old aims.
-        if (power1 > powerThreshold && power2 > powerThreshold) {
+        if (SpotsSeen(user, powerThreshold) == kSpots) {
             Sample s{now, TV_GetRawX(user), TV_GetRawY(user), 0.0, 0.0};
             double roll = options_.rotationCompensation ? TV_GetRoll(user) : 0.0;
             double scale = 1.0;
@@ -107,11 +138,13 @@
 
 AimCollector::Event AimCollector::Take(int user, Aim* aim, std::string* message) {
     const std::deque<Sample>& samples = samples_[user];
-    // Empty when the handset has not seen both spots within the averaging window, including just
-    // after a lost spot cleared it.
+    // Empty when the handset has sent no packet or has not seen both spots within the averaging
+    // window, including just after a lost spot cleared it. The record is read again to tell these
+    // apart; when the spots came back since the last Poll, the message names no cause.
     if (samples.empty()) {
-        *message = "handset " + std::to_string(user) +
-                   " does not see both light spots: aim at the target and press again";
+        *message = "handset " + std::to_string(user) + " does not see both light spots: " +
+                   MissingAimCause(user, PowerThreshold(record_)) +
+                   "aim at the target and press again";
         return Event::Refused;
     }
     Aim result;
